After a quick refresh, the dataset does not return to the row the user was on. Merging changed rows leaves it on the last row that was fetched, and dropping deleted rows leaves it at the end of the store. In a grid, the selection therefore jumps although the user did nothing.

Both steps should leave the dataset on the row that was current before them. If that row is itself deleted, the next surviving row should become current, or the last surviving row before it when none follows. A dataset that has no current row beforehand needs no special treatment.

Both halves of a quick refresh use the dataset's own cursor as a work tool and never put it back. In `MergeChanged`, `LocateEx` moves the dataset onto the row that matches each fetched row, and a row without a match is appended and becomes the target. After the loop the store is sorted if it has sort columns, then `CursorPosChanged` and `Resync({})` rebuild the buffers around wherever the store's cursor happens to be. Nothing in that sequence remembers the row that was current at the start.

`DropDeleted` has the same gap for a different reason. It walks the store itself, starting with `SetToBegin`, and moves on with `GetNextRecord` after each kept row. When the walk is over, the cursor is either past the last row or on the row it fell back to after the final removal. `Resync({})` reads around that position, so the dataset settles at the end of the store, even when no row was removed at all.

A concrete case for the merge: the dataset holds keys 1 to 5 and stands on 3, and the query returns row 2, which changed, and row 9, which is new. Today the dataset visits 2, then takes the appended 9, and the final `Resync({})` leaves it on 9. With the new lines the bookmark of row 3 is taken before the loop and the store's cursor is set back to it before the resync, so the dataset ends on 3.

For the deletion walk I use the same five rows with 3 current. If the query returns 1, 2, 3 and 5, only row 4 goes, yet today the dataset ends at the last row, 5. The new walk marks 1, then 2, then 3, and stops marking there because the starting row has been reached, so it returns to 3. If the query returns 1, 2, 4 and 5 instead, row 3 is removed, the walk notes that it has been reached, and the next kept row, 4, becomes the final mark.

The remaining case is a current row with no survivor after it. With 5 current and only 1 and 2 returned, the marks are 1 and then 2, and no later kept row replaces them, so the dataset ends on 2. That falls out of the same rule, because every kept row before the starting row is marked provisionally. When no row survives, no mark exists and the cursor is left alone. I keep these decisions in a small class, `TLandingRow`, so that the walk only has to report each row and whether it stays.

The obvious alternative is to save the key values and call `LocateEx` again at the end. I decide against it because it is a dataset-level search that probably fires a scroll event, which would add an event to `DropDeleted`, where the walk currently works beneath the dataset. It also cannot say which neighbour to take when the row is gone. A bookmark on the record store avoids both problems, and the `Resync({})` that already ends each method then picks up the new cursor position.

The dataset's own `GetBookmark` and `GotoBookmark` are another option, but in `DropDeleted` a bookmark taken up front may refer to a row that the walk then frees. I therefore take bookmarks only from rows that have just been found in the query, because the walk never comes back to remove those. For the starting row I keep only its `PItemHeader` and first compare it before `RemoveRecord` runs, so that pointer is never dereferenced, and a comparison made after its row has gone can change nothing, because the row has already been noted as reached.

The position has to be right before it is recorded. The store's cursor can differ from the dataset's active record, and `UpdateCursorPos` exists to bring the two together. `DropDeleted` needs that call before it reads `GetCurrentItem`, because its walk starts from the beginning and has had no reason to care so far. `MergeChanged` has already aligned the cursor when it reaches the loop, so there the bookmark can be taken directly.

`ReturnToRow` asks `BookmarkValid` before it moves. According to the record set's interface, a bookmark without a row has the order -1 and is not valid, which covers a dataset that is empty before the merge: it stays on the last merged row, as it does today. If the store refuses a bookmark for a reason of its own, for example because the row has stopped passing a filter, the cursor likewise stays where the merge left it.

In `MergeChanged` the return comes after `SortItems`. A changed sort column can move any row, so going back earlier would depend on the sort preserving the cursor. This relies on the in-memory store's bookmarks naming the row itself and not just its number, which is probably the case but still has to be checked, since the base record set knows only the order. In `DropDeleted` the point matters less, because every removal ahead of a marked row has already happened when the mark is taken.

I also considered restoring the position in the code that runs the statements, since the update statement runner calls `DropDeleted` and `MergeChanged`. That code would have to know which rows were removed in order to choose a neighbour, and only the walk has that knowledge. If some outer layer already restores a position of its own, it will probably just find the dataset on that row, though I still want to confirm it. The signatures do not change, so the runner's calls compile as they are.

Tests should pin down the resulting key in each case: a merge of one changed and one new row away from the current one, a merge under an index that moves the current row, and a merge into an empty dataset. For deletions they should cover a current row that survives, one that is removed with a survivor after it, one that is removed at the end, and a query that returns no rows. The walk with nothing to delete deserves its own check, because it is the most common refresh and today it still moves the user.

@@ -6,8 +6,13 @@
  * statement types and on whether cached or deferred updates are being applied, it then shares
  * object values, checks values against the row, sets them through fields, or writes them straight
  * into a record buffer.
+ *
+ * MergeChanged and DropDeleted move the store's cursor as they work. Both put it back before they
+ * resync, so that the dataset stays on the row it was on, or on a neighbour when that row is gone.
  */
 #include "dac/core/dataset/refresh_row_merge.h"
+
+#include <optional>
 
 #include "dac/core/dataset/dataset_component.h"
 #include "dac/core/dataset/dataset_options.h"
@@ -34,6 +39,45 @@
   for (TField* field : fields) values.push_back(field->Value());
   return Variant(std::move(values));
 }
+
+// A bookmark of the row under the store's cursor.
+TRecBookmark MarkRow(TData& store) {
+  TRecBookmark mark{};
+  store.GetBookmark(&mark);
+  return mark;
+}
+
+// Puts the store's cursor on the marked row. Without a mark, or with one the store does not accept
+// (it was taken on no row), the cursor stays where it is.
+void ReturnToRow(TData& store, std::optional<TRecBookmark> mark) {
+  if (mark && store.BookmarkValid(&*mark)) store.SetToBookmark(&*mark);
+}
+
+// Picks the row to end on after a walk that removes rows from the store: the starting row when it
+// is kept, else the next kept row, else the last kept row before it.
+class TLandingRow {
+ public:
+  explicit TLandingRow(PItemHeader start) : start_(start) {}
+
+  // Takes each row of the walk in store order, while the cursor is on it. A row that is not kept
+  // must be passed before it is removed.
+  void Visit(TData& store, PItemHeader item, bool kept) {
+    if (item == start_) reached_ = true;
+    if (!kept || settled_) return;
+    // Provisional until the starting row has been reached.
+    mark_ = MarkRow(store);
+    settled_ = reached_;
+  }
+
+  // None when no row was kept.
+  const std::optional<TRecBookmark>& Mark() const { return mark_; }
+
+ private:
+  PItemHeader start_;
+  bool reached_ = false;
+  bool settled_ = false;
+  std::optional<TRecBookmark> mark_;
+};
 
 // The values of the descriptors in the store's record.
 Variant RecordKeyValues(TMemData& store, const std::vector<TFieldDesc*>& descs, void* buffer) {
@@ -95,6 +139,9 @@
   query.SetIndexFieldNames(names);
   TMemData& store = *data_set_.MemData();
   void* buffer = nullptr;
+  // The walk starts from the first row, so the dataset's current row is noted beforehand.
+  data_set_.UpdateCursorPos();
+  TLandingRow landing(store.GetCurrentItem());
   store.AllocRecBuf(buffer);
   WithCleanup(
       [&] {
@@ -108,9 +155,11 @@
             // kept remembers the last surviving row, so the check after a removal can tell when
             // the cursor has fallen back onto it.
             kept = store.GetCurrentItem();
+            landing.Visit(store, kept, true);
             store.GetNextRecord(buffer);
             continue;
           }
+          landing.Visit(store, store.GetCurrentItem(), false);
           store.RemoveRecord();
           // The last row gone: the cursor stands on the one before, already kept.
           if (store.GetEOF() || !store.GetCurrentItem() || store.GetCurrentItem() == kept) break;
@@ -122,6 +171,9 @@
         query.Close();
         query.SetIndexFieldNames(saved_index);
       });
+  // The walk leaves the cursor at the end of the store. Resync reads around the cursor, so it is
+  // moved to the landing row first.
+  ReturnToRow(store, landing.Mark());
   // The store was changed beneath the dataset, so the dataset's cursor and buffers are brought
   // back in line with it.
   data_set_.CursorPosChanged();
@@ -137,6 +189,9 @@
   Variant unused;
   data_set_.GetCurrentKeys(own_keys, unused);
   TFieldDescs& query_descs = query.Data()->GetFieldDescs();
+  // UpdateCursorPos above has put the store's cursor on the dataset's current row. The loop moves
+  // it to every merged row, so the current row is marked here.
+  const TRecBookmark start = MarkRow(*data_set_.MemData());
   for (query.First(); !query.GetEOF(); query.Next()) {
     // LocateEx moves the dataset onto the matching row, so CopyRecord writes into that row's
     // active buffer. When no row matches, the appended blank record becomes the target instead.
@@ -164,6 +219,9 @@
   }
   // Changed or appended rows may now be out of place, so a sorted store is sorted again.
   if (!data_set_.MemData()->GetSortColumns().empty()) data_set_.MemData()->SortItems();
+  // Only after the sort, which may have moved the marked row. A dataset that was empty before the
+  // merge has no row to return to and stays on the last merged one.
+  ReturnToRow(*data_set_.MemData(), start);
   data_set_.CursorPosChanged();
   data_set_.Resync({});
 }
